The web host option is misread in several ordinary forms. `https://uploads/` keeps the slash in the host name. A bracketed IPv6 address such as `[::1]:8080` is cut at its first inner colon. `HTTPS://` is not taken as a scheme, and a mistyped port such as `8O80` silently becomes port 8. Uploads then go to the wrong place or fail obscurely. These forms should give the right scheme, host and port. An option whose port is not a number from 1 to 65535 should fail the upload, with a reason that says so, before anything is sent. Options that work today must keep working.

`SetHost` does three things: it strips a lower-case `http://` or `https://`, splits the rest at the first colon, and hands whatever follows that colon to `std::atoi`. That is right for `uploads` and `uploads:8443`, but several other usual ways of writing an address go wrong without any sign. The result only shows up later as a failed or misdirected upload, so the cause is hard to trace back to the option.

The bracketed address is the clearest case. For `[::1]:8080` the first colon is at index 1, so `mHost` becomes a lone `[`. `std::atoi` then receives `:1]:8080`, which starts with no digit, and `mPort` becomes 0. With the new lines the search for the colon starts at the closing bracket, index 4, and finds the colon at index 5. `mHost` is then `[::1]` and `mPort` is 8080. I keep the brackets in `mHost` because a URL needs them around such an address.

A trailing slash fails more quietly. `https://uploads/` has no colon after the scheme, so `mHost` is `uploads/` and `mPort` is 443. The request address is probably formed by joining host, colon and port, which would push `:443` into the path. The host should end at the slash, giving `uploads` with port 443.

I first thought of cutting the whole rest at the first slash before looking for the colon. The picture upload, however, builds its option by appending a colon and a port to a host, so a host configured as `uploads/` arrives as `uploads/:8080`. Cutting first would lose the 8080 and fall back to port 80. Finding the colon first and then cutting the host text and the port text separately gives `uploads` and 8080. It also keeps `uploads:8080/base` at port 8080, which `std::atoi` yields today because it stops at the slash.

The scheme comparison is case-sensitive, so `HTTPS://uploads` matches neither prefix. The split then takes `HTTPS` as the host and reads a port from `//uploads`, which is 0. Schemes are case-insensitive by convention, so I compare the prefix character by character with the option's side lowered. `mScheme` is still assigned from the loop's own lower-case literal, and the later comparison with `https` therefore holds. The host keeps the case in which it was written.

The port needs stricter reading. For `uploads:8O80`, with a letter O, `std::atoi` stops at the letter and gives 8, so the upload is addressed to a port that nobody meant. I use `std::strtol` instead because it reports where it stopped. If anything but white space follows the number, or the number lies outside 1 to 65535, the port becomes 0. Falling back to 80 or 443 would be worse than failing, since it would hide the mistake and send the form to another service.

White space deserves care. `std::atoi` ignores leading blanks and anything after the digits, so `uploads:8080` followed by a carriage return from a settings file works today. `std::strtol` skips leading white space too, and I explicitly allow blanks, tabs and line breaks after the digits. Options of that kind keep their port. An option that ends in a bare colon already gives port 0, and it still does.

Port 0 can serve as the mark of an unreadable port, because no upload can usefully be addressed to it and `std::atoi` already gives it for text without digits. `mPort` can therefore carry the result without further state in the class, and `GetPort` still returns 0 for something like `uploads:abc`. `SetHost` itself is a poor place to report the failure: the constructor calls it, and results belong to the run of the command.

`Execute` therefore checks the port once the form is built, and joins the path that a refused form already takes: one log line, one `Failed` report and a return. Checking after `BuildBody` means that a form refused today keeps its own reason even when the port is bad as well. The cost is that the files are read before a bad port is noticed, which I accept for a misconfiguration. For `uploads:8O80` the reason reads `web host refused: uploads has no usable port`.

Tests can pin most of this through `GetHost` and `GetPort`: plain `uploads` gives 80, `https://uploads/` gives `uploads` and 443, and `HTTPS://uploads:8443` gives `uploads` and 8443. They should also cover `[::1]` with and without a port, `uploads/:8080`, a port followed by a carriage return, and the ports 65535 and 65536, of which the second gives 0. One more test should run a command with an unreadable port and a valid form, and expect a single `Failed` result with no total before it.

@@ -1,12 +1,15 @@
 /*
  * Builds a multipart form in memory, posts it in chunks and reports the course of the upload
  * through UploadCallback. Execute calls BuildBody, where AddFormFields fills mBody through the Add
- * methods; if it returns false, the upload fails before anything is sent. During the post, Chunks
- * asks the producer before each piece and ReplySink asks while the reply comes in, so an
- * interruption can stop either half.
+ * methods; if it returns false, or if SetHost read no usable port, the upload fails before anything
+ * is sent. During the post, Chunks asks the producer before each piece and ReplySink asks while the
+ * reply comes in, so an interruption can stop either half.
  */
 #include "library/client/net/UploadCommand.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -32,6 +35,28 @@
     // path that ends in a separator gives an empty name.
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Schemes may be written in either case, so HTTPS:// matches the lower-case prefix https://.
+bool StartsWithScheme(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+               return expected == std::tolower(static_cast<unsigned char>(actual));
+           });
+}
+
+std::string BeforeSlash(const std::string& text) {
+    return text.substr(0, text.find('/'));
+}
+
+// Gives 0 for text that is not a port number from 1 to 65535. White space around the number is
+// allowed, since an option read from a file may end in a blank or a carriage return.
+int32_t ParsePort(const std::string& text) {
+    char* end = nullptr;
+    const long port = std::strtol(text.c_str(), &end, 10);
+    const size_t parsed = static_cast<size_t>(end - text.c_str());
+    if (text.find_first_not_of(" \t\r\n", parsed) != std::string::npos) return 0;
+    return port >= 1 && port <= 65535 ? static_cast<int32_t>(port) : 0;
 }
 
 std::string Disposition(const std::string& name) {
@@ -102,21 +127,28 @@
 }
 
 // Splits the host option into scheme, host and port. With https and host:8443 the port is 8443;
-// without a colon it is 443 for https and 80 otherwise, and substr with npos keeps the whole rest
-// as the host. An option without a scheme leaves mScheme as it was.
+// without a colon it is 443 for https and 80 otherwise. A port that cannot be read becomes 0, which
+// Execute refuses. An option without a scheme leaves mScheme as it was.
 void UploadCommand::SetHost(const std::string& hostOption) {
     std::string rest = hostOption;
     for (const char* scheme : {"http", "https"}) {
         const std::string prefix = std::string(scheme) + "://";
-        if (rest.starts_with(prefix)) {
+        if (StartsWithScheme(rest, prefix)) {
             mScheme = scheme;
             rest = rest.substr(prefix.size());
         }
     }
-    const size_t colon = rest.find(':');
-    mHost = rest.substr(0, colon);
-    mPort =
-        colon == std::string::npos ? (mScheme == "https" ? 443 : 80) : std::atoi(rest.c_str() + colon + 1);
+    // The colons inside a bracketed IPv6 address do not start the port; the brackets stay in mHost,
+    // as a URL needs them.
+    const size_t addressEnd = rest.starts_with('[') ? rest.find(']') : 0;
+    const size_t colon = rest.find(':', addressEnd);
+    // The slash is cut from each half on its own, so that host/:8080 keeps its port.
+    mHost = BeforeSlash(rest.substr(0, colon));
+    if (colon == std::string::npos) {
+        mPort = mScheme == "https" ? 443 : 80;
+    } else {
+        mPort = ParsePort(BeforeSlash(rest.substr(colon + 1)));
+    }
 }
 
 std::string UploadCommand::BuildHeader() {
@@ -215,7 +247,13 @@
 void UploadCommand::Execute() {
     std::string body;
     std::string error;
-    if (!BuildBody(body, error)) {
+    bool ready = BuildBody(body, error);
+    // Port 0 is what SetHost leaves for a port it could not read.
+    if (ready && mPort == 0) {
+        error = "web host refused: " + mHost + " has no usable port";
+        ready = false;
+    }
+    if (!ready) {
         TV_LOG_ERROR(TV_NV(mPath) << TV_NV(error));
         mCallback.Report(mRequester, UploadCallback::Failed, 0, error);
         return;
